The endpoint tests remove the LUMI_ENDPOINT_ variables they work with even when the developer's environment already sets them, so later tests in the same process read a different configuration. Each such variable should be back in its initial state once the test is over.

The override test calls `unsetenv` on the variable for `PresetFtpRoot` so that the default becomes observable. Its own comment concedes that the variable may already be set in the environment the tests run in. That call discards the value without saving it first. The plain-http test has the same weakness: it tries each address through the variable for `FacebookGraph` and removes the variable in between. An endpoint variable is a legitimate way to point a deployment or a test elsewhere, so losing one changes what `ServiceEndpoints::value` returns to whatever runs next in the process.

I want the state captured before the first write and put back when the test's scope closes. A small RAII class does that, and its destructor also runs if the test returns early or an exception unwinds the scope. Saving and restoring by hand in each test would repeat the same branch and would be skipped on such an exit. The class belongs in the anonymous namespace at the top, where both tests can use it. Neither test needs different expectations, because the guard only reads the environment when it is constructed.

The saved state has to distinguish an absent variable from an empty one, so I keep it in a `std::optional<std::string>`. The value must be copied, because the pointer from `std::getenv` may not survive a later `setenv`. The guard also keeps its own copy of the name, and copying the guard is disabled so that a variable is restored by one object only.

Suppose `LUMI_ENDPOINT_PRESET_FTP_ROOT` holds `abc` when the override test starts. At present the `unsetenv` call drops `abc` and nothing remembers it. With the guard, `found_` holds `abc` and the destructor sets it again. If the variable is absent at the start, `found_` stays empty and the destructor calls `unsetenv`, so the variable is absent afterwards as well. The existing checks still pin down how an address is chosen, and I see no need for a separate test of the guard.

@@ -19,12 +19,35 @@
 
 using web::ServiceEndpoints;
 
+// Puts an environment variable back as it was found, set or absent, when the scope ends.
+class RestoredVariable {
+public:
+  explicit RestoredVariable(const std::string& name) : name_(name) {
+    if (const char* found = std::getenv(name_.c_str())) {
+      found_ = found;
+    }
+  }
+  ~RestoredVariable() {
+    if (found_) {
+      setenv(name_.c_str(), found_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+
+private:
+  const std::string name_;
+  std::optional<std::string> found_;
+};
+
 TEST(ServiceEndpoints, OverrideBeatsEnvironmentWhichBeatsDefault) {
   const auto name = ServiceEndpoints::PresetFtpRoot;
   // The variable's name is derived from the entry's: PresetFtpRoot gives PRESET_FTP_ROOT behind
   // the prefix LUMI_ENDPOINT_.
   const std::string variable = ServiceEndpoints::environmentVariable(name);
   EXPECT_EQ(variable, "LUMI_ENDPOINT_PRESET_FTP_ROOT");
+  const RestoredVariable restored(variable);
   // The variable may be set in the environment the tests run in, which would hide the default.
   unsetenv(variable.c_str());
   EXPECT_EQ(ServiceEndpoints::value(name), ServiceEndpoints::defaultValue(name));
@@ -79,6 +102,7 @@
       {"http://localhost:8080/", true},
       {"http://localhost.evil.example/", false},
   };
+  const RestoredVariable restored(variable);
   for (const auto& [address, kept] : cases) {
     SCOPED_TRACE(address);
     // Each address is tried through the variable and then through an override, since the rule
